The bitmap tests spell out the same steps by hand in several places. A test picture is constructed and then coloured in a separate step, pixels are compared one byte at a time in a third nested loop, and width and height are checked on separate lines, sometimes only one of the two. This hides what each test is about, and a failed pixel comparison shows a single byte instead of the colour. Please remove the repetition so that each test reads as its intent. No existing check may be lost or weakened, and size checks should cover both sides.

These tests carry a lot of mechanics next to their intent. Fill takes a TBitmap by reference and colours it, so a test that wants a patterned picture first constructs one and then calls Fill on it. That pair of steps appears in the resize test, in the encode round trip and in the loop over change cases. None of the three has any use for the blank picture that exists between the two steps.

The resize test has the heaviest part. It walks y, then x, then k from 0 to 2, and indexes both bitmaps with 3 * x + k. The byte offset within a pixel is a detail of the layout, while the test is about whole pixels: a pixel inside the old area keeps its colour, and any other pixel is black. The failure message gives x and y but not k, so a reader sees one wrong byte without knowing which channel it belongs to.

I want a function that returns a finished picture, so I turn Fill into Filled, which takes a width, a height and a seed. The colour formulas stay exactly as they are, because they make a moved or lost pixel show. Returning by value is safe for the change stamp check. TBitmap gives the target of a move a new stamp, but the test reads its before value from the finished bitmap, so it does not matter whether the return is elided or moved.

For the comparison I introduce a Pixel alias for std::array of three bytes and a PixelAt function that reads one. A value-initialised Pixel holds three zeros, which is the black that the resize contract asks for. The innermost loop then disappears, and ASSERT_EQ compares whole colours. Equality of two such arrays means equality of all three bytes, so the check is as strict as before, and a failure prints the full colour on both sides.

A resize from 3 x 2 to 7 x 5 shows this. At x = 2 and y = 1 the seed 1 gives blue 3, green 4 and red 22. The present lines make three assertions there, against 3, then 4, then 22, while the new lines make one assertion against the array of 3, 4, 22. At x = 3 and y = 0 the position is outside the old picture. The present lines expect 0 three times, and the new lines expect Pixel{} once.

One simpler option is to compare whole rows with std::equal or memcmp. I decide against it because a row that spans both kept and new pixels would need two ranges, and the failure message would lose the x coordinate. Another is to keep the k loop and add k to the message, but that leaves the index arithmetic in the test. Comparing pixels keeps the position in the message and removes the arithmetic.

PixelAt takes a const TBitmap&, so it goes through the read-only ScanLine overload. The present resize loop calls ScanLine on non-const bitmaps and therefore uses the writable overload, which counts as a change each time. Both overloads compute the same address, so the bytes compared are the same. The writable overload is still exercised by Filled, which writes every row through it, and by the change case that asks for a writable row.

PaddingIsZero has a similar nested loop, with a cast inside the loop header and a fresh ScanLine call for each byte. I compute the number of used bytes once and ask std::any_of whether any byte from there to the stride is not zero. For a width of 7 the used part is 21 bytes and the stride is 24, so bytes 21, 22 and 23 of each row are examined, as they are now. For a width of 4 both numbers are 12 and the range is empty. A height of 0 still returns true without touching a row.

Sizes are the last repeated piece. I add SizeOf, which returns width and height as a std::pair, so that one assertion covers both sides. This closes two small holes. After SetWidth(4) on a 10 x 8 bitmap, the present test checks only that the height is 8, and the width is looked at only after SetHeight(2). With the pair, the first assertion expects (4, 8), so a width left at 10 fails right where it goes wrong. The second assertion expects (4, 2), which is what the two present lines check together.

The other hole is in the move check. The test moves a 4 x 4 bitmap and checks only the target's width. The new assertion expects (4, 4), which must hold because a move carries the whole shape over. The source is compared with (0, 0), replacing two separate lines, and the checks on its empty Bits and its newer stamp stay next to it.

The case called loaded builds a local vector only to pass it to LoadFromBytes on the next line. The round trip test already passes the result of EncodeBmp directly, and the temporary lives until the call returns, so the span stays valid throughout. Writing the case the same way puts it on one line like its neighbours. I leave the other cases and their names alone, because they do not repeat anything.

The helpers need algorithm and array, and std::pair needs utility, which also provides the std::move that the test already uses. Everything stays inside this test code, so nothing in TBitmap or the writer has to change. These are themselves tests, so they need no further test of their own. What matters is that the resize test still pins the kept area, the black area, the stride, the byte count and the padding, and that the round trip still compares complete bitmaps.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace dithora {
 namespace {
 
+// Width, then height.
+using Size = std::pair<int, int>;
+
+Size SizeOf(const TBitmap& bitmap) {
+    return {bitmap.Width(), bitmap.Height()};
+}
+
+// Blue, green, red; Pixel{} is black.
+using Pixel = std::array<std::uint8_t, 3>;
+
+Pixel PixelAt(const TBitmap& bitmap, int x, int y) {
+    const std::uint8_t* bytes = bitmap.ScanLine(y) + 3 * x;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
 // Every pixel gets its own colour from its position, so a moved or lost pixel shows.
-void Fill(TBitmap& bitmap, int seed) {
+TBitmap Filled(int width, int height, int seed) {
+    TBitmap bitmap(width, height);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x) {
@@ -21,14 +40,15 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(x * 5 + y * 11 + seed);
         }
     }
+    return bitmap;
 }
 
 bool PaddingIsZero(const TBitmap& bitmap) {
+    const std::size_t used = static_cast<std::size_t>(bitmap.Width()) * 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        for (std::size_t i = static_cast<std::size_t>(bitmap.Width()) * 3; i < bitmap.Stride(); ++i) {
-            if (bitmap.ScanLine(y)[i] != 0) {
-                return false;
-            }
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        if (std::any_of(row + used, row + bitmap.Stride(), [](std::uint8_t byte) { return byte != 0; })) {
+            return false;
         }
     }
     return true;
@@ -42,20 +62,16 @@
 
 TEST_P(SetSizeTest, KeepsTheTopLeftPartAndBlackensTheRest) {
     const ResizeCase c = GetParam();
-    TBitmap original(c.FromW, c.FromH);
-    Fill(original, 1);
+    const TBitmap original = Filled(c.FromW, c.FromH, 1);
     TBitmap bitmap = original;
     bitmap.SetSize(c.ToW, c.ToH);
-    ASSERT_EQ(bitmap.Width(), c.ToW);
-    ASSERT_EQ(bitmap.Height(), c.ToH);
+    ASSERT_EQ(SizeOf(bitmap), Size(c.ToW, c.ToH));
     ASSERT_EQ(bitmap.Stride(), StrideFor(c.ToW));
     ASSERT_EQ(bitmap.Bits().size(), bitmap.Stride() * static_cast<std::size_t>(c.ToH));
     for (int y = 0; y < c.ToH; ++y) {
         for (int x = 0; x < c.ToW; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint8_t want = (x < c.FromW && y < c.FromH) ? original.ScanLine(y)[3 * x + k] : 0;
-                ASSERT_EQ(bitmap.ScanLine(y)[3 * x + k], want) << x << "," << y;
-            }
+            const Pixel want = (x < c.FromW && y < c.FromH) ? PixelAt(original, x, y) : Pixel{};
+            ASSERT_EQ(PixelAt(bitmap, x, y), want) << x << "," << y;
         }
     }
     EXPECT_TRUE(PaddingIsZero(bitmap));
@@ -69,18 +85,16 @@
 TEST(Bitmap, SetWidthAndSetHeightKeepTheOtherSide) {
     TBitmap bitmap(10, 8);
     bitmap.SetWidth(4);
-    EXPECT_EQ(bitmap.Height(), 8);
+    EXPECT_EQ(SizeOf(bitmap), Size(4, 8));
     bitmap.SetHeight(2);
-    EXPECT_EQ(bitmap.Width(), 4);
-    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(SizeOf(bitmap), Size(4, 2));
 }
 
 class EncodeRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(EncodeRoundTrip, LoadGivesTheSameBitmap) {
     // Widths cover each row padding (0 to 3 bytes).
-    TBitmap bitmap(GetParam(), 3);
-    Fill(bitmap, GetParam());
+    const TBitmap bitmap = Filled(GetParam(), 3, GetParam());
     TBitmap loaded;
     loaded.LoadFromBytes(EncodeBmp(bitmap));
     EXPECT_TRUE(loaded == bitmap);
@@ -102,15 +116,10 @@
         {"same size again", [](TBitmap& b) { b.SetSize(b.Width(), b.Height() + 1); }},
         {"copy assigned", [&](TBitmap& b) { b = other; }},
         {"move assigned", [](TBitmap& b) { b = TBitmap(2, 2); }},
-        {"loaded",
-         [](TBitmap& b) {
-             const std::vector<std::uint8_t> bmp = EncodeBmp(TBitmap(3, 1));
-             b.LoadFromBytes(bmp);
-         }},
+        {"loaded", [](TBitmap& b) { b.LoadFromBytes(EncodeBmp(TBitmap(3, 1))); }},
     };
     for (const Case& change : changes) {
-        TBitmap bitmap(3, 3);
-        Fill(bitmap, 1);
+        TBitmap bitmap = Filled(3, 3, 1);
         const std::uint64_t before = bitmap.ChangeStamp();
         const TBitmap& reader = bitmap;
         (void)reader.ScanLine(0);
@@ -123,9 +132,8 @@
     TBitmap source(4, 4);
     const std::uint64_t before = source.ChangeStamp();
     TBitmap target(std::move(source));
-    EXPECT_EQ(target.Width(), 4);
-    EXPECT_EQ(source.Width(), 0);
-    EXPECT_EQ(source.Height(), 0);
+    EXPECT_EQ(SizeOf(target), Size(4, 4));
+    EXPECT_EQ(SizeOf(source), Size(0, 0));
     EXPECT_TRUE(source.Bits().empty());
     EXPECT_GT(source.ChangeStamp(), before);
 }
